Left-out pieces are meant to stand between or beside the characters of their line, but each piece is compared with one found glyph at a time. A piece that bridges the gap between two neighbouring glyphs can therefore lie mostly above or below them and still be returned, because it shares too little with either one alone. Such a piece is hardly a missed character, and it misleads the text alignment that takes these pieces as candidates. It should be dropped when the glyphs of its line together cover more than half of its width. Pieces that overlap at most one glyph must be treated as they are today.

The test for whether a left-out piece lies across a found character is a `std::any_of` over `found.glyphs`. For each glyph of the same line it takes the width that the two boxes share and compares it with `kMostShared`, which is 0.5, times the narrower of the two widths. One glyph above that limit is enough to drop the piece. If every glyph stays at or below its own limit, the piece goes into `result[i]`, however much of it the glyphs cover between them.

That leaves a gap for pieces that bridge two neighbours. Take a piece from 100 to 110 and glyphs of its line from 92 to 104 and from 106 to 118. The piece is 10 wide and each glyph is 12 wide, so the limit is 5 for both comparisons. The piece shares 4 with the left glyph and 4 with the right one, so neither comparison succeeds and the piece is kept. Yet 8 of its 10 units of width stand above or below found characters, and only 2 stand in the gap. A smear or a bit of an underline can easily look like this.

The function should hand out ink that may be a character after all, standing between and beside those already found. `TextAlignment.cpp` calls it with the segmentation and takes the pieces line by line. A piece that is mostly covered has no room of its own in the line, so offering it there probably only gives the alignment a false candidate to weigh.

I keep the comparison with each single glyph and add a second condition: the piece is also dropped when the glyphs of the line together cover more than `kMostShared` of its width. The first comparison has to stay, because it handles a wide piece over a narrow glyph. A piece 20 wide above a glyph 4 wide that lies wholly within its width shares 4, which exceeds half of the glyph's width, so it is dropped. The joint cover alone would be 4 of 20 and would let that piece through.

Lowering `kMostShared` would be the smaller change, but it is the wrong one. At 0.35 the limit in my first example becomes 3.5 and the piece is dropped, but so is a real character that leans over a single neighbour by 4 of its 10 units. Slanted or tightly set print can plausibly produce that, and the task wants the single-glyph case left alone. The trouble is that the shares are never considered together, not that the limit is too generous.

Simply adding up the shares would be wrong too, because the boxes of neighbouring glyphs can overlap each other. With glyphs from 90 to 104 and from 92 to 104, the piece from 100 to 110 shares 4 with each, and a plain sum gives 8. The covered stretch is the same 4 units both times, and 6 units are free, so the piece should stay. I therefore measure the union: going through the boxes from left to right, I remember how far the cover reaches and count only what extends beyond it. This gives 4 here, which is below the limit of 5, and the piece is kept as it is now.

The union is easy to compute when the boxes are ordered by their left edge, so I collect the boxes of every line once before the pieces are handed out and sort them. This also spares each piece a pass over the glyphs of other lines, and the walk can stop at the first box that begins at or beyond the piece's right edge. Stopping there is safe, since such a box shares no positive width with the piece. The present comparison simply never matches a glyph whose `line` is not an index of the view, so I skip such a glyph when collecting rather than let it index past the vector.

For a piece that overlaps a single glyph, the result cannot change. The joint cover is then exactly the shared width, and half of the piece's own width is never less than half of the narrower width. Whenever the new condition would hold, the old one has already held. Both comparisons are strict, so a piece covered by exactly half stays. A piece from 100 to 120 between glyphs from 84 to 104 and from 116 to 136 also stays: it is covered by 8 of 20, and the limit is 10.

The decision still falls after `joinAndMeasure`, so it judges the joined pieces and not their fragments, and it still comes before the 16 largest of a line are kept. A covered piece that is dropped now no longer takes one of those 16 places, so in a crowded line a smaller piece may come back instead. That follows from the request and seems right to me. The descriptions at the top and at `kMostShared` speak of one glyph or one character, so both have to mention the joint cover as well.

A test should pin down the bridging piece from my first example, which is to be absent from its line's list. Beside it belong the piece with the two overlapping glyph boxes, which must stay so that nobody replaces the union by a sum, and the piece covered by 8 of 20, which must stay as well. A fourth case should give the two neighbouring glyphs different lines, since only glyphs of the piece's own line may count towards its cover. The glyphs should also be supplied out of order from left to right at least once, because the walk relies on the sorting.

@@ -3,7 +3,8 @@
  * found glyph's runs are erased from a copy of the ink, and the rest is split into components.
  * Depending on the look, fragments are joined, or dots are joined and then grouped by closeness.
  * Each piece goes to the first line it may stand in, is joined and measured there, and is dropped
- * if it overlaps a glyph of that line too much.
+ * if it overlaps a glyph of that line too much, or if the glyphs of that line together cover too
+ * much of it.
  */
 #include "engine/recogniser/LeftOutPieces.h"
 
@@ -20,8 +21,23 @@
 constexpr std::size_t kMostPieces = 3'000, kMostInLine = 16;
 // Where such pieces stand and how large they are, in heights of capitals.
 constexpr float kAbove = 0.35f, kBelow = 0.35f, kLeastSide = 0.12f, kMostHigh = 1.5f, kMostWide = 1.6f;
-// What stands above or below a found character by more than this part of its width is none by itself.
+// What stands above or below a found character by more than this part of the narrower one's width is none by
+// itself, nor is what stands above or below several of them by more than this part of its own width.
 constexpr float kMostShared = 0.5f;
+
+// The boxes of each line's found characters, ordered by their left edges. A glyph whose line is none of the
+// view's is left out.
+std::vector<std::vector<Box>> characterBoxes(const Segmentation& found) {
+    std::vector<std::vector<Box>> boxes(found.lines.size());
+    for (const Glyph& glyph : found.glyphs) {
+        const auto line = static_cast<std::size_t>(glyph.line);
+        if (line < boxes.size()) boxes[line].push_back(glyph.piece.box);
+    }
+    for (std::vector<Box>& ofLine : boxes)
+        std::sort(ofLine.begin(), ofLine.end(),
+                  [](const Box& a, const Box& b) { return a.left < b.left; });
+    return boxes;
+}
 
 InkImage withoutCharacters(const Segmentation& found) {
     InkImage rest = found.ink;
@@ -43,6 +59,24 @@
            box.width() < kMostWide * cap;
 }
 
+// Whether a piece stands above or below the characters of its line rather than between or beside them. Their
+// boxes must be ordered by their left edges. A piece 10 wide lies across a character as wide that it shares
+// 6 with, and also across two neighbours that cover 4 of it each.
+bool liesAcross(const Box& box, const std::vector<Box>& characters) {
+    float covered = 0;
+    float reached = box.left;  // how far to the right the cover has been counted
+    for (const Box& one : characters) {
+        if (one.left >= box.right) break;
+        const float end = std::min(box.right, one.right);
+        const float shared = end - std::max(box.left, one.left);
+        if (shared > kMostShared * std::min(box.width(), one.width())) return true;
+        // Characters' boxes may overlap; what two of them cover counts once.
+        covered += std::max(0.0f, end - std::max(reached, one.left));
+        reached = std::max(reached, end);
+    }
+    return covered > kMostShared * box.width();
+}
+
 }  // namespace
 
 std::vector<std::vector<Piece>> leftOutPieces(const Segmentation& found) {
@@ -53,6 +87,7 @@
     if (found.look.joins == Look::Fragments) pieces = joinedFragments(std::move(pieces));
     if (found.look.joins == Look::Dots)
         pieces = joinedByCloseness(joinedDots(std::move(pieces)), found.ink.width, found.ink.height);
+    const std::vector<std::vector<Box>> characters = characterBoxes(found);
     std::vector<LinePieces> lines(found.lines.size());
     // A piece goes only to the first line that fits it; pieces fitting no line are dropped.
     for (Piece& piece : pieces) {
@@ -68,18 +103,9 @@
         // Metrics are copied only for lines that received pieces.
         lines[i].metrics = found.lines[i];
         joinAndMeasure(lines[i], found.frame);
-        for (Piece& piece : lines[i].pieces) {
-            // Only glyphs of the same line count. A piece 10 wide overlapping such a glyph by 6
-            // lies across it, because 6 exceeds half of the narrower width.
-            const bool isAcross =
-                std::any_of(found.glyphs.begin(), found.glyphs.end(), [&](const Glyph& one) {
-                    const Box& box = one.piece.box;
-                    return static_cast<std::size_t>(one.line) == i &&
-                           std::min(box.right, piece.box.right) - std::max(box.left, piece.box.left) >
-                               kMostShared * std::min(piece.box.width(), box.width());
-                });
-            if (!isAcross) result[i].push_back(std::move(piece));
-        }
+        // Only glyphs of the same line count.
+        for (Piece& piece : lines[i].pieces)
+            if (!liesAcross(piece.box, characters[i])) result[i].push_back(std::move(piece));
         const auto larger = [](const Piece& a, const Piece& b) { return a.area > b.area; };
         const auto fromLeft = [](const Piece& a, const Piece& b) { return a.box.left < b.box.left; };
         // Keeps the 16 largest by area, with ties in no set order, then restores left-to-right
